The platform layer promises a definite treatment of symbolic links: `status` and `file_stamp` follow them, `symlink_status` answers for the link itself, and `remove_all` takes the link and never what it points to. The tests make no symbolic link, so on Linux a slip in any of these would go unnoticed, and the worst one deletes a player's files outside the folder being removed. On Linux, please cover stamps, status, listings, moves, cuts and removal with links to files and folders, and cover links that lead nowhere. The existing checks stay as they are.

The header of the platform layer says quite exactly what happens to a symbolic link. `status` follows it and `symlink_status` answers for the link itself. `file_stamp` follows it too, and `remove_all` takes a link away without touching what it points to. The tests work only with ordinary files and folders, so each of these promises could break on Linux without a test failing.

The cost of a break is uneven. If `symlink_status` answered for the target, something would probably be misclassified. If `remove_all` followed a link inside a tree, it would delete files that live somewhere else entirely, and nothing brings those back. That second case is the main reason to do this now, and the other promises about links belong with it because they are the same rule seen from other calls.

Take the status comparison as an example. Today its folder holds ordinary files, a read-only file and a sub-folder, and for each of them the loop compares type, permissions and write time with the runtime's answers. For such entries `status` and `symlink_status` agree, so an implementation that mixed the two up would pass. With a link to `read-only.txt` in the folder, `status` must say regular file while `symlink_status` must say symlink, and a mix-up shows at once.

That loop is also the cheapest place to cover a good deal. It already walks whatever `runtime_listing` returns, so two links made before it get the type, permission and time comparisons without further code. I point the file link at the read-only file on purpose. Its permission bits differ from those a link itself normally carries on Linux, so the permission check also tells following from not following.

In the same loop I compare the type from `platform::symlink_status` with that from `fs::symlink_status`. This line runs on Windows as well, where the entries are plain files and a folder, and both calls should simply name the ordinary type. I leave the permission bits of `symlink_status` out, because on a link they mean little and the header does not single them out.

The links themselves stay behind `#ifndef _WIN32`, as the file-size-limit test already does. On Windows, making a symbolic link needs a privilege or developer mode that a test machine may lack. The header also says that there both status calls read the entry itself, so the expectations would have to differ. I prefer a clear Linux-only contract to tests that skip themselves depending on the account.

Stamps deserve a test of their own, since a stamp exists to tell which file and which version stands at a path. If `link.bin` leads to `one.bin`, which holds "first", its stamp must equal that of `one.bin`, with size 5. An implementation that read the link itself would give the link's own inode number and, on the usual Linux file systems, a size of 7, the length of the text "one.bin". A link to that link must give the same stamp again.

The same test then points the link at `two.bin` and expects the stamp of that file, so a change of target at an unchanged path is seen as a different file. Finally `two.bin` goes away. The header says that a failed stamp is empty and that `error` holds the reason, so I check for a default `FileStamp` as well as for `no_such_file_or_directory`. The present check on `missing.bin` looks only at the error.

For listings there are two separate questions. A link inside a folder is an entry under its own name, whether it leads to a file, to a folder or nowhere, and a filter on existing targets would wrongly lose the last kind. A link to a folder, given as the folder to list, should yield the entries of that folder. I compare the first listing with `runtime_listing`, so the order is pinned too, and then check the sorted `.zip` names literally, so that both listings cannot omit a link together unnoticed.

Moves and removals get one test with a file kept outside the tree that holds the links. First `resize_file` cuts through the link to 4 bytes, so the file goes from "some bytes" to "some". Then each link is moved, and I compare `fs::read_symlink` before and after to show that the link itself travelled. `remove` then takes the moved link, and the kept file must still read "some".

For `remove_all` I want both positions that matter: the link as the path that is given, and links found inside a folder that is being removed. Recursive removal usually treats these in different code, so one does not stand for the other. After each call I check that the link or tree is gone and that the kept file still has its content. The links use absolute targets, so that moving them to another folder does not change where they lead.

A link that leads nowhere is the remaining edge case, and the one where the two status calls differ most. `status` must say `not_found` with `no_such_file_or_directory`, while `symlink_status` must say symlink and leave `error` clear. `last_write_time` should fail and give `file_time_type::min()`, as the header promises. I ask `symlink_status` first, with a fresh `error`, so that the check does not depend on an earlier failure being cleared.

Two throwing calls also belong to that case. `create_directory` must fail where such a link stands, because the name is taken and no folder is there, and `list_folder` must fail because there is nothing to list. The helper `expect_failure_naming` already checks that the failure names the path as given and carries a cause, so I reuse it. I leave out `create_directories` on such a link, because the header says nothing particular about it and the standard library's route through it is less obvious.

I considered adding links to `fill_with_entries` instead, which would spread them over the existing listing tests. That would force a platform condition into the literal list of names those tests probably expect, and it would mix the question of links with that of long paths. Separate tests keep each failure readable by its name. All expectations follow from the header or from the standard library, to which Linux hands these calls, so they should hold for the program as it stands, though I still have to run them on Linux.

@@ -2,6 +2,8 @@
 // threads at once, writes that fail with the system's own cause. Folders
 // through it: listed in the system's order, and paths of any length made,
 // queried, moved and removed, their failures naming them as they were given.
+// Symbolic links through it, on Linux: followed to what they lead to by the
+// calls that ask about it, moved and removed as themselves.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -109,6 +111,36 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+#ifndef _WIN32
+// A link has the stamp of the file it leads to, also through another link;
+// led to another file it has that one's, and leading nowhere it has none.
+TEST(PlatformFiles, AStampIsThatOfTheFileALinkLeadsTo) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link.bin";
+  const fs::path link_to_link = dir.path() / "link to the link.bin";
+  write_file(dir.path() / "one.bin", "first");
+  write_file(dir.path() / "two.bin", "second");
+  fs::create_symlink("one.bin", link);
+  fs::create_symlink("link.bin", link_to_link);
+  std::error_code error;
+  const platform::FileStamp one = platform::file_stamp(dir.path() / "one.bin", error);
+  ASSERT_FALSE(error) << error.message();
+  const platform::FileStamp two = platform::file_stamp(dir.path() / "two.bin", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::file_stamp(link, error), one);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::file_stamp(link_to_link, error), one);
+  EXPECT_FALSE(error) << error.message();
+
+  fs::remove(link);
+  fs::create_symlink("two.bin", link);
+  EXPECT_EQ(platform::file_stamp(link, error), two);
+  fs::remove(dir.path() / "two.bin");
+  EXPECT_EQ(platform::file_stamp(link, error), platform::FileStamp{});
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+#endif
+
 TEST(PlatformFiles, FailuresNameTheFile) {
   TempDir dir;
   const auto expect_failure_naming = [](const auto& open, const std::string& name) {
@@ -238,6 +270,31 @@
   }
 }
 
+#ifndef _WIN32
+// A link in a folder is an entry under its own name, wherever it leads; a
+// link to a folder lists that folder's entries.
+TEST(PlatformFolders, AListingNamesLinksAndGoesThroughALinkToAFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  fill_with_entries(folder);
+  fs::create_symlink("zeta.zip", folder / "to a file.zip");
+  fs::create_directory_symlink("sub folder", folder / "to a folder.zip");
+  fs::create_symlink("missing", folder / "to nothing.zip");
+  const std::vector<std::string> listed = as_texts(platform::list_folder(folder));
+  EXPECT_EQ(listed, runtime_listing(folder));
+  std::vector<std::string> zips = as_texts(platform::list_folder_ending_with(folder, ".zip"));
+  EXPECT_EQ(zips, ending_with(listed, ".zip"));
+  std::sort(zips.begin(), zips.end());
+  EXPECT_EQ(zips, (std::vector<std::string>{"Alpha.zip", "alpha2.zip", "to a file.zip", "to a folder.zip",
+                                            "to nothing.zip", "zeta.zip"}));
+
+  const fs::path link = dir.path() / "link";
+  fs::create_directory_symlink("folder", link);
+  EXPECT_EQ(as_texts(platform::list_folder(link)), listed);
+  EXPECT_EQ(as_texts(platform::list_folder_ending_with(link, ".zip")), ending_with(listed, ".zip"));
+}
+#endif
+
 // Moved, a folder keeps its entries and their order; beyond MAX_PATH it
 // still lists them, not (as the C runtime did on Windows) those of the
 // current folder.
@@ -301,6 +358,51 @@
   platform::remove_all(dir.path() / "tree");  // nothing there is no failure
 }
 
+#ifndef _WIN32
+// A link is moved and removed as itself, what it leads to staying where and
+// as it is; a cut goes through the link to the file.
+TEST(PlatformFolders, ALinkIsMovedAndRemovedItselfNeverWhatItLeadsTo) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kept" / "file.txt";
+  const fs::path tree = dir.path() / "tree";
+  write_file(file, "some bytes");
+  fs::create_directory(tree);
+  const auto make_links = [&] {
+    fs::create_symlink(file, tree / "to the file");
+    fs::create_directory_symlink(file.parent_path(), tree / "to the folder");
+  };
+  make_links();
+  std::error_code error;
+  platform::resize_file(tree / "to the file", 4, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(file), "some");
+
+  const fs::path moved = dir.path() / "moved";
+  for (const char* name : {"to the file", "to the folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = fs::read_symlink(tree / name);
+    platform::rename(tree / name, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(platform::symlink_status(tree / name).type(), fs::file_type::not_found);
+    EXPECT_EQ(fs::read_symlink(moved), target);
+    EXPECT_TRUE(platform::remove(moved, error));
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(platform::symlink_status(moved).type(), fs::file_type::not_found);
+    EXPECT_EQ(read_file(file), "some");
+  }
+
+  // Removed with everything in it: the link given, then links met on the way.
+  fs::create_directory_symlink(file.parent_path(), moved);
+  platform::remove_all(moved);
+  EXPECT_EQ(platform::symlink_status(moved).type(), fs::file_type::not_found);
+  EXPECT_EQ(read_file(file), "some");
+  make_links();
+  platform::remove_all(tree);
+  EXPECT_EQ(platform::symlink_status(tree).type(), fs::file_type::not_found);
+  EXPECT_EQ(read_file(file), "some");
+}
+#endif
+
 // At a short path the C runtime's own answers are right; the platform
 // layer gives the same: type, permission bits (which go into data3.pak),
 // and the modification time to the second.
@@ -311,6 +413,11 @@
   fs::permissions(dir.path() / "read-only.txt", fs::perms::owner_write | fs::perms::group_write |
                                                     fs::perms::others_write, fs::perm_options::remove);
   fs::create_directory(dir.path() / "folder");
+#ifndef _WIN32
+  // Links, whose own type and permission bits are not those they lead to.
+  fs::create_symlink("read-only.txt", dir.path() / "link to a file");
+  fs::create_directory_symlink("folder", dir.path() / "link to a folder");
+#endif
   for (const std::string& name : runtime_listing(dir.path())) {
     SCOPED_TRACE(name);
     const fs::path path = dir.path() / utf8_path(name);
@@ -318,6 +425,7 @@
     const fs::file_status status = platform::status(path, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(status.type(), fs::status(path).type());
+    EXPECT_EQ(platform::symlink_status(path).type(), fs::symlink_status(path).type());
     EXPECT_EQ(status.permissions(), fs::status(path).permissions());
     const auto in_seconds = [](fs::file_time_type time) {
       return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
@@ -391,6 +499,29 @@
   EXPECT_FALSE(error);
 }
 
+#ifndef _WIN32
+// A link that leads nowhere: nothing to the calls that follow it, yet an
+// entry that stands in the way of a new folder and can be removed.
+TEST(PlatformFolders, ALinkToNothingIsNothingOnlyWhereItIsFollowed) {
+  TempDir dir;
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink("missing", link);
+  std::error_code error;
+  EXPECT_EQ(platform::symlink_status(link, error).type(), fs::file_type::symlink);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::status(link, error).type(), fs::file_type::not_found);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(platform::status(link).type(), fs::file_type::not_found);
+  EXPECT_EQ(platform::last_write_time(link, error), fs::file_time_type::min());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  expect_failure_naming([&] { platform::create_directory(link); }, link);
+  expect_failure_naming([&] { platform::list_folder(link); }, link);
+  EXPECT_TRUE(platform::remove(link, error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(platform::symlink_status(link).type(), fs::file_type::not_found);
+}
+#endif
+
 struct SystemForm {
   fs::path given;
   fs::path system;
